Undoing and then redoing a step that moved the label to another file, such as reading a label file, loses a later save under a new name. The redo brings back the name that was read, so the next save proposes the wrong file. Undo and redo of such a step should return to the folder and name the label last had on that side.

A step holds two file places, m_placeBefore and m_placeAfter, and both keep the values they get at construction. When they differ, undo() writes m_placeBefore into the run state and redo() writes m_placeAfter. That is right only while strPath and strFileName stay as the step left them. A save under a new name changes them without the step knowing, and the comment above undo() already accepts such saves as deliberate: after a title change the new name survives the undo. For a step that moved the label, the new name is overwritten and forgotten.

Take a label that stands at "first.lbl" when the user reads "second.lbl" and then saves it as "third.lbl". Undo correctly gives "first.lbl". Redo then gives "second.lbl" under the present lines, because that is what m_placeAfter has held from the start, and a following save would propose the file the user had moved away from. With the new lines, undo() first stores "third.lbl" in m_placeAfter, so redo gives "third.lbl". The other direction works alike: if the user undoes the read and saves the old label as "fourth.lbl", redo() stores that name in m_placeBefore, and the next undo gives "fourth.lbl" instead of "first.lbl".

The natural moment to take the name is when the step is walked, because the run state then still holds the place being left. The alternative is to have every save inform the history, but that spreads the rule over the commands, while the step already has a reference to the run state. One small helper serves both directions: it keeps the current place in the side being left and puts the other side into the state.

Two details need care. QUndoStack::push() calls redo() once on a fresh step, when the run state already holds the new place. Taking the current place as m_placeBefore at that moment would destroy the name to go back to, so redo() touches the places only after an undo(), which m_undone tracks. The second detail is the comparison of the two places. Once they can be updated, they may become equal, for instance when the label read from "second.lbl" is saved as "first.lbl". Comparing again on each walk would then treat the step as one that never moved the label, and a later save on one side would leak into the other. I therefore decide m_moves once, from the places given at construction. A step that did not move the label still leaves the run state alone.

A test should read a file, change the name as a save does, then undo and redo, and expect the saved name. It should do the same for a save made after the undo, and include the case where the saved name equals the earlier one. A plain read, undo and redo must still give the same names as today. The step takes whatever strPath and strFileName hold when it is walked, so it remains to be checked that no other command leaves a foreign folder there.

@@ -30,18 +30,23 @@
     }
     // Only a step that moved the label to another file moves it back: a save
     // under a new name after, say, a title change keeps that name when the
-    // change is undone.
+    // change is undone. A step that did move it remembers such a save on the
+    // side it leaves, so that walking back there finds the new name again.
     void undo() override
     {
         m_doc = before;
-        if (m_placeBefore != m_placeAfter)
-            m_placeBefore.putInto(m_state);
+        if (m_moves)
+            changePlace(m_placeAfter, m_placeBefore);
+        m_undone = true;
     }
     void redo() override
     {
         m_doc = after;
-        if (m_placeBefore != m_placeAfter)
-            m_placeAfter.putInto(m_state);
+        // The first redo comes from push(), when the label already belongs to
+        // the new file: there is no place to leave yet.
+        if (m_moves && m_undone)
+            changePlace(m_placeBefore, m_placeAfter);
+        m_undone = false;
     }
 
     LabelDocument& m_doc;
@@ -50,8 +55,20 @@
     LabelDocument after;
 
 private:
+    // Keeps the file the label belongs to now as the place being left, then
+    // gives the label the file of the other side.
+    void changePlace(FilePlace& leaving, const FilePlace& entering)
+    {
+        leaving = FilePlace(m_state);
+        entering.putInto(m_state);
+    }
+
     FilePlace m_placeBefore;
     FilePlace m_placeAfter;
+    // Settled when the step is made: a later save may give both sides the same
+    // file, and the step still has to tell them apart.
+    const bool m_moves = m_placeBefore != m_placeAfter;
+    bool m_undone = false;
 };
 
 LabelHistory::LabelHistory(LabelDocument& doc, RunState& state, std::function<void()> redraw,
